The label shortening tests do not check legends in which several names fit the room. Pin down that such names are shown whole, also beside a longer name that gets shortened, and that a short name with single dots counts as readable. Otherwise a regression could cut labels needlessly.

The header promises two things about names that need no cutting. `Shortened` changes a text only when it is longer than the room, and `ShortenedApart` follows `Shortened` wherever that already tells a name from the others. A legend probably often mixes a short name with a long one, so this promise matters when several names are passed together. If one long name caused its neighbours to be cut too, the result could still fit the room and still differ between names, so checking fit and difference alone would not catch it.

I want exact expectations for two lists. `Cylinders(7)` gives names of 37 characters, which is 222 pixels at six pixels a character, so a room of 222 must return the list unchanged. These names differ only in the middle, which makes them a good check that the separating step leaves names alone when they are already distinct. The second list uses a room of 90 pixels: "engine.speed" takes 72, "engine.torque_1" takes exactly 90, and "engine.crankshaft.angular_velocity" takes 204. The first two must come back whole, and the third must equal what `Shortened` gives for it. I compare with `Shortened` instead of writing the text out, because what matters here is that the neighbours have no influence, not where the cut falls.

`Readable` has a related gap. Its present rows include the whole names "phase" and "y" and shortened forms such as "e...t", but no whole name with a single dot. Since names here are dotted paths, code that took every dot for a cut would find only pieces shorter than three characters in "x.y" and "t1.x.y" and reject both. The header counts a whole text as readable, so both rows expect true, while "e...t" and "...1" still expect false.

The `apart` flags should be true for every name in both lists, because no two texts read alike. The exact fits at 222 and 90 also pin the comparison with the room: a name as long as the room is not longer than it. I leave out a short name placed among long names that would shorten alike, because the exact text there depends on how the differing part is chosen. The program itself needs no change, since these expectations follow from what the header already states.

@@ -50,6 +50,21 @@
             for (std::size_t j = 0; j < i; ++j) EXPECT_NE(shown.texts[i], shown.texts[j]);
         }
     }
+}
+
+TEST(LabelShortening, NamesThatFitStayWhole)
+{
+    // 37 characters each, exactly the room: none is cut, though they would
+    // read alike if they were.
+    const ShortenedNames wide = ShortenedApart(Cylinders(7), 222, Fixed);
+    EXPECT_EQ(wide.texts, Cylinders(7));
+    EXPECT_EQ(wide.apart, std::vector<bool>(7, true));
+    // Room for 15 characters: a longer name is shortened as it is alone,
+    // and those beside it that fit, one of them exactly, are left as they are.
+    const std::vector<std::string> mixed = {"engine.speed", "engine.torque_1", "engine.crankshaft.angular_velocity"};
+    const ShortenedNames shown = ShortenedApart(mixed, 90, Fixed);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{mixed[0], mixed[1], Shortened(mixed[2], 90, Fixed)}));
+    EXPECT_EQ(shown.apart, std::vector<bool>(3, true));
 }
 
 TEST(LabelShortening, TheDifferingPartIsKeptAroundTheCut)
@@ -105,6 +120,8 @@
         bool readable;
     } cases[] = {
         {"phase", true},          {"y", true},        {"e...t", false},      {"...1", false},
+        // A single dot belongs to the name and is no cut.
+        {"x.y", true},            {"t1.x.y", true},
         {"...1...", false},       {"x_f...ase", true}, {"...s_1", true},      {"...er_1.ex...", true},
         {"\xc3\xa9t\xc3\xa9...x", true}, {"\xc3\xa9t...x", false},
     };
